Many schools sort their task files into one folder per class below the school folder. The open dialog does not notice this. If the school folder has no task file directly in it, the dialog starts in the examples, and the side bar offers no way straight to a class.

Task files in folders directly below the school folder should make the dialog start in the school folder where it now falls back to the examples. The side bar should also offer those folders after the two existing entries, recognisable as the school's and with Klasse 9 before Klasse 10 where the locale's collation supports it.

The gap starts in `Startordner()`. When the working folder is the user's home or the data folder, the function returns the school folder only if `HatAufgabendatei(schule)` is true. That check lists `*.kwt` files in exactly one folder and does not look below it. A school that keeps its files in `Klasse 9` and `Klasse 10` therefore looks as if it had no tasks, and the last line falls through to the data folder.

`AufgabenorteZeigen` has the matching gap. It passes exactly two folders to `dazu`, `Schulordner()` and `Datenordner()`, so the side bar can lead to the school folder but not to a class. The two gaps belong together, because both functions have to agree on what counts as the school's material. I want one helper that answers this, and both functions should use it.

The helper, `Klassenordner`, takes a folder and returns the names of its direct subfolders that hold a task file. It reuses `HatAufgabendatei` for each subfolder, so a task file means the same thing in both places. I considered making `HatAufgabendatei` itself recursive. That would settle the start folder, but it would not give the side bar a list of folders, and it could walk a deep tree on a slow network drive before the dialog opens. One level matches a layout with one folder per class and keeps the cost to one listing per subfolder.

`Startordner()` should return the school folder itself in the new case, not one of the class folders. Nothing in the program's surroundings tells it which class is sitting at the machine, and picking the first one would be wrong for most users. From the school folder the class is one click away, in the file list or in the side bar. The direct check stays first in the condition, so a school with files at the top level gets the same result as now without its subfolders being examined.

Take a concrete case. The working folder is the home folder, the school folder is `/srv/aufgaben`, and it contains only `Klasse 9/bruch.kwt` and `Klasse 10/prozent.kwt`. Under the present lines `HatAufgabendatei` returns false for `/srv/aufgaben`, so `Startordner()` returns the data folder if there is one, and otherwise the home folder. Under the new condition `Klassenordner` returns two names, the list is not empty, and `Startordner()` returns `/srv/aufgaben`. `ui/DateiSerie.cpp` passes that result to `setDirectory`, so its dialog opens there.

With the same folders and an installed data folder, the side bar now starts with "Aufgaben der Schule" and "Beispiele", followed by whatever the dialog already had. Afterwards it starts with those two, then "Schule: Klasse 9" and "Schule: Klasse 10", and then the dialog's own entries. I keep the school and data folders in front because the header promises that those two come first, and because people who know the dialog look for them there. The prefix is needed because a bare folder name such as `7b` does not say whose folder it is.

The order of the class folders needs some care. `QDir` sorts by name character by character by default, which puts `Klasse 10` before `Klasse 9`. A `QCollator` in numeric mode compares runs of digits as numbers and follows the user's locale for the rest. In the C locale, and in Qt builds whose collation backend has no numeric mode, the order is probably the plain one. I accept that, because every folder is still offered.

The side bar code currently keeps `orte` and `namen` as two lists that must grow together, and `benennen` uses one index for both. With a third source of entries I would rather not lean on that coupling any further. A small struct `Ort` with the URL and the name makes a mismatch impossible. The price is a short loop that collects the URLs for `setSidebarUrls` and a `std::find_if` in `benennen` in place of `indexOf`. The lambda still copies the list, because the connections outlive the function.

The duplicate check in `dazu` becomes more useful. A class folder may be a link to the data folder, or the data folder may lie directly below the school folder. In both cases the folder has already been added as "Beispiele" when the class folders are processed, `GleicherOrdner` recognises it, and the second entry is dropped. The first name stays, as it does today when the school folder and the data folder are the same. The comment above `dazu` should state that rule for any two places, not only for those two.

Some inputs should produce nothing new. A missing school folder gives an empty listing, so no class entries appear and `Startordner()` falls through as before. An empty subfolder, or one that holds only other file types, is not offered. Hidden folders are left out because the filter does not ask for them, and unreadable ones because it asks for `QDir::Readable`. One limit remains: Qt probably remembers side bar entries between dialogs, so a class folder that later loses its last task file may linger there under its bare name. I do not want to remove such an entry, because I cannot tell it apart from one that the user put there.

The naming step should behave as it does now. `benennen` still compares the displayed text with the wanted name before calling `setData`, and that comparison stops the recursion through `dataChanged`. The class folder URLs are built with `QDir::filePath` from the path that `Schulordner()` returns, so they should equal the URLs that the model stores for those rows. The comment about Qt's naming has to mention class folders as well, and the description at the top of the file should too.

A test can set `QUORVEL_SCHULORDNER` to a temporary folder and make the home folder the working folder. It should pin that `Startordner()` returns the school folder when only a subfolder holds a `.kwt` file, and that it does not do so when the file lies two levels down. For the side bar it should check the order and the labels on a non-native dialog, with an empty subfolder present that must not appear. The check that 9 comes before 10 needs a fixed locale other than C and a Qt build whose collation supports numeric mode.

@@ -1,16 +1,20 @@
 /*
  * Decides where files are looked for and offers the task folders in a file dialog's side bar. Two
  * places feed it: a data folder found relative to the executable, and a school folder taken from
- * the environment or the build. Nothing is cached, so each call sees the disk as it is then.
+ * the environment or the build, together with the class folders directly below it. Nothing is
+ * cached, so each call sees the disk as it is then.
  */
 #include "common/Orte.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,31 @@
 {
     return !QDir(ordner).entryList({QStringLiteral("*.kwt")}, QDir::Files | QDir::Readable).isEmpty();
 }
+
+// The names of the folders directly below ORDNER that hold a task file, with "Klasse 9" before
+// "Klasse 10" where the locale's collation can do that. Deeper levels are not searched, so that a
+// large tree on a network drive does not hold up the dialog.
+QStringList Klassenordner(const QString &ordner)
+{
+    const QDir dir(ordner);
+    const QStringList unterordner =
+        dir.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot);
+    QStringList klassen;
+    for (const QString &name : unterordner)
+        if (HatAufgabendatei(dir.filePath(name)))
+            klassen << name;
+    QCollator folge;
+    folge.setNumericMode(true);
+    std::sort(klassen.begin(), klassen.end(), folge);
+    return klassen;
+}
+
+// A folder offered in the side bar, with the name its entry gets.
+struct Ort
+{
+    QUrl url;
+    QString name;
+};
 
 } // namespace
 
@@ -62,49 +91,59 @@
     // A working folder other than home or the data folder is kept, even with no task files in it.
     if (!GleicherOrdner(hier, QDir::homePath()) && !(!daten.isEmpty() && GleicherOrdner(hier, daten)))
         return hier;
-    if (const QString schule = Schulordner(); HatAufgabendatei(schule))
+    // Task files in class folders count as the school's too. The dialog then starts one level above
+    // them, as the class is not known here.
+    if (const QString schule = Schulordner();
+        HatAufgabendatei(schule) || !Klassenordner(schule).isEmpty())
         return schule;
     return daten.isEmpty() ? hier : daten;
 }
 
 void AufgabenorteZeigen(QFileDialog *dialog)
 {
-    QList<QUrl> orte;
-    QStringList namen;
-    // The school folder is added first, so if both are one folder its name stays. Both lists grow
-    // together, as benennen uses one index for both.
+    QList<Ort> orte;
+    // If two places are one folder, the one added first stays and keeps its name.
     auto dazu = [&](const QString &ordner, const QString &name) {
         if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
             return;
-        for (const QUrl &da : orte)
-            if (GleicherOrdner(da.toLocalFile(), ordner))
+        for (const Ort &da : orte)
+            if (GleicherOrdner(da.url.toLocalFile(), ordner))
                 return;
-        orte << QUrl::fromLocalFile(ordner);
-        namen << name;
+        orte << Ort{QUrl::fromLocalFile(ordner), name};
     };
-    dazu(Schulordner(), QStringLiteral("Aufgaben der Schule"));
+    const QString schule = Schulordner();
+    dazu(schule, QStringLiteral("Aufgaben der Schule"));
     dazu(Datenordner(), QStringLiteral("Beispiele"));
+    const QStringList klassen = Klassenordner(schule);
+    for (const QString &klasse : klassen)
+        dazu(QDir(schule).filePath(klasse), QStringLiteral("Schule: ") + klasse);
     if (orte.isEmpty())
         return;
-    dialog->setSidebarUrls(orte + dialog->sidebarUrls());
-    // Qt names a side-bar entry after its folder, and both folders are called
-    // "quorvel". Its model keeps an entry's folder in the role after
+    QList<QUrl> urls;
+    for (const Ort &ort : orte)
+        urls << ort.url;
+    dialog->setSidebarUrls(urls + dialog->sidebarUrls());
+    // Qt names a side-bar entry after its folder, but the school folder and
+    // the data folder are both called "quorvel", and a class folder's name
+    // does not say whose it is. Its model keeps an entry's folder in the role after
     // Qt::UserRole; the names are set again whenever Qt renews them from the
     // file system, and follow an entry that the user has moved.
     auto *leiste = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
     QAbstractItemModel *modell = leiste ? leiste->model() : nullptr;
     if (!modell)
         return;
-    // Copies the lists, because it runs on after this function has returned.
-    auto benennen = [modell, orte, namen] {
+    // Copies the list, because it runs on after this function has returned.
+    auto benennen = [modell, orte] {
         for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
             const QModelIndex eintrag = modell->index(zeile, 0);
-            const qsizetype i = orte.indexOf(eintrag.data(Qt::UserRole + 1).toUrl());
+            const QUrl url = eintrag.data(Qt::UserRole + 1).toUrl();
+            const auto ort = std::find_if(orte.cbegin(), orte.cend(),
+                                          [&url](const Ort &o) { return o.url == url; });
             // The comparison ends the recursion: setData raises dataChanged, which calls this
             // again and then finds the name already right.
-            if (i >= 0 && eintrag.data().toString() != namen[i]) {
-                modell->setData(eintrag, namen[i]);
-                modell->setData(eintrag, namen[i], Qt::AccessibleTextRole);
+            if (ort != orte.cend() && eintrag.data().toString() != ort->name) {
+                modell->setData(eintrag, ort->name);
+                modell->setData(eintrag, ort->name, Qt::AccessibleTextRole);
             }
         }
     };
